The INI fuzz target only ever exercises the write of one key. Batch writes, which promise to leave the file as the same single writes in order would, and reads of several keys at once, are never run on arbitrary file content. Nor are entries that must leave an existing value alone. An input whose value spans several lines is also written without any check today. Such inputs should drive and verify batch updates and reads, including repeated keys and keys the batch must not touch. Existing saved inputs must keep their layout and their present checks.

The entry point cuts the input into a section, a key, a value and the file content, writes the content to one file, and calls `WriteString` once. If the triple is inside the domain, it checks that the value reads back and that the other keys of the content still read as before. `WriteStrings` and `ReadKeys` never appear in it, so their handling of odd content is not fuzzed at all.

That gap matters because the batch form has a precise contract. The header of `IniFile` says that `WriteStrings` leaves the file as that many `WriteString` calls would, from one reading and one pass. Doing several updates in one pass is a harder job than doing one, because entries can name the same key and several keys can be new at once. The settings save puts eight keys into one replacement of `qnd.ini`, so it probably depends on this path.

The contract also gives me the oracle for free. I do not need a second model of the file format in the harness. I can apply the batch to one copy of the content, apply the same entries one at a time to another copy, and compare the two files byte for byte. Comparing only values would be weaker, since a misplaced line or a wrong line end can leave every value readable.

The next question is where the entries come from. An entry count and more lengths in the header would be the obvious choice, but every saved input would then be cut in different places and lose its meaning. A value with a CR or LF is already outside the domain of a single write, because line ends end lines in the file, so such an input currently reaches `return 0` right after `WriteString`. I can give those inputs a second meaning without moving a byte.

So the first line of the value becomes the value of the key, and each further line of the form name=value becomes another entry. A leading question mark sets `onlyIfMissing`. Lines without an equals sign are left out, and blanks around names and values are trimmed, which makes it easier for a mutated input to stay inside the domain. The cost is that a name that really starts with a question mark needs a second one in front, which is acceptable for a fuzz input.

Take section s, key a, the value "1\nb=2\n?a=3" and the content "[s]\r\na=0\r\nc=5\r\n". Today the LF puts the value outside the domain, so `WriteString` runs and nothing is checked. With the new code this input still does that, and then also yields three entries: a with 1, b with 2, and a with 3 marked `onlyIfMissing`.

In the one-at-a-time copy, a is written as 1 and b as 2. The third entry is skipped, because `Read` already finds a. The batch file must equal that copy exactly, and c must still read 5. If the batch decided `onlyIfMissing` wrongly and stored 3, the byte comparison would trap.

A second value, "1\n?b=2\nb=3", on the same content exercises the opposite order. The key b is missing, so the marked entry writes 2, and the last entry then overwrites it with 3. The one-at-a-time loop checks the read-back after each write, so the intermediate 2 is confirmed as well as the final 3. An implementation that looks only at the original content when it places new keys might add b twice, and the comparison would catch that.

For the marked entries, the loop asks `Read` whether the key is there. The header says `Read` gives nothing when the file, the section or the key is missing, and `onlyIfMissing` is defined as writing only when the section holds no such key yet. The two statements describe the same condition, so the check expects no more than is promised. An existing empty value still counts as present, because `Read` then gives an engaged optional holding an empty string.

`ReadKeys` promises the values as `Read` gives each, so I compare the two directly, position by position, and check the size of the result first. I do this before the batch write, when some keys are usually missing, and again after it. Repeated names stay in the list on purpose, because each position must have its own answer.

The domain rule has to hold for every entry before anything is compared. A single bad key, for example one that starts with a semicolon, could read as a comment on the next separate call and make the two files differ for reasons outside the format. In that case `WriteStrings` still runs for the sanitizers and the function returns, which matches how the single write treats such triples.

The comparison of untouched keys is now needed twice, so the two parallel vectors move out of the entry point into a small class that records values and compares them later. For a batch, it has to leave out any key that an entry names in that section, not just one. The rough case-insensitive match stays, and it can only skip a comparison, never report a false failure. The single write goes through the same class with one entry, so its checks and their order stay as they are.

Files need attention too. `File()` always returns one path, and the comparison needs two files side by side, so it now takes a name. All files stay in the same temporary folder, whose destructor removes everything. Each one-at-a-time write is its own atomic replacement, which is cheap on tmpfs but not free on a disk, so I cap a batch at 8 entries and run it only when there are at least two. Inputs with a one-line value therefore cost about what they do now.

For tests, this target is itself the test. What it should pin down is the byte equality between the batch and the separate writes, the agreement of `ReadKeys` with `Read`, and the stability of keys outside the batch. Useful seeds are the two values above, plus one with an empty file and one whose section is missing. I have checked these expectations against the documented contract only. If the target traps on one of them, either the library or its header comment needs correcting, and the check should stay.

@@ -1,7 +1,14 @@
-// IniFile::WriteString on any file content, then Read. The input is
+// IniFile::WriteString and WriteStrings on any file content, then Read and
+// ReadKeys. The input is
 //   byte 0: section length, byte 1: key length, bytes 2-3: value length
 //   (little-endian), then the section, key and value bytes, then the file.
 // Lengths past the end of the input are cut to what is there.
+//
+// A value of several lines, which a single WriteString cannot carry, is also
+// a batch for WriteStrings: its first line is the value of the key, and each
+// further line "name=value" is one more entry, up to kMaxBatchEntries in all.
+// A '?' before the name makes the entry onlyIfMissing. Blanks around names
+// and values are trimmed, and lines without '=' are left out.
 //
 // A written value reads back as written, cut to 2,047 bytes, when the triple
 // is inside the domain the file format can carry:
@@ -15,8 +22,13 @@
 // NUL bytes are ordinary bytes and allowed. Outside the domain WriteString
 // still runs, for the sanitizers, but nothing is checked.
 //
-// Every other key of the original content must read the same after the
-// write. The keys to compare are found by a rough scan of the original lines;
+// A batch whose entries are all inside the domain must leave the file, byte
+// for byte, as the same entries written one at a time do, and ReadKeys must
+// give what Read gives for each key. Any other batch only runs.
+//
+// Every other key of the original content must read the same after a write of
+// either kind. The keys to compare are found by a rough scan of the original
+// lines;
 // a name that is not really a key simply reads as nothing both times.
 // ParseWholeNumber runs on the value and must read back numbers printed in
 // each of its forms.
@@ -32,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +58,8 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kMaxComparedKeys = 64;
+// Each entry costs one more replacement of a file.
+constexpr std::size_t kMaxBatchEntries = 8;
 
 void Check(bool condition)
 {
@@ -71,7 +86,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    std::string File() const { return path_ + "/fuzz.ini"; }
+    std::string File(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 private:
     std::string path_;
@@ -186,6 +201,120 @@
     return keys;
 }
 
+// The keys of the original content that a write does not name, with the values
+// they have before it.
+class KeptKeys {
+public:
+    KeptKeys(const qnd::IniFile& ini, std::string_view content, std::string_view section,
+             std::span<const qnd::IniEntry> written)
+    {
+        for (KeyName& name : RoughKeys(content)) {
+            auto namesIt = [&name](const qnd::IniEntry& entry) {
+                return RoughlySame(name.second, entry.key);
+            };
+            if (RoughlySame(name.first, section) &&
+                std::any_of(written.begin(), written.end(), namesIt))
+                continue;
+            before_.push_back(ini.Read(name.first, name.second));
+            names_.push_back(std::move(name));
+        }
+    }
+    void CheckStillSame(const qnd::IniFile& ini) const
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            Check(ini.Read(names_[i].first, names_[i].second) == before_[i]);
+    }
+
+private:
+    std::vector<KeyName> names_;
+    std::vector<std::optional<std::string>> before_;
+};
+
+qnd::IniFile FreshFile(std::string_view name, std::string_view content)
+{
+    const std::string path = Folder().File(name);
+    qnd::ReplaceFileAtomically(path, content, "cannot write the fuzz file");
+    return qnd::IniFile(path);
+}
+
+void CheckSingleWrite(std::string_view section, std::string_view key, std::string_view value,
+                      std::string_view content)
+{
+    qnd::IniFile ini = FreshFile("fuzz.ini", content);
+    const qnd::IniEntry written[] = {{key, value, false}};
+    const KeptKeys kept(ini, content, section, written);
+
+    ini.WriteString(section, key, value);
+    if (!InDomain(section, key, value))
+        return;
+
+    Check(ini.Read(section, key) == value.substr(0, qnd::kMaxIniValueBytes));
+    kept.CheckStillSame(ini);
+}
+
+// The entries that the lines of value stand for; the first is always key's.
+std::vector<qnd::IniEntry> BatchEntries(std::string_view key, std::string_view value)
+{
+    std::vector<qnd::IniEntry> entries;
+    auto end = value.find_first_of(kLineEnds);
+    entries.push_back({key, Trim(value.substr(0, end)), false});
+    while (end != std::string_view::npos && entries.size() < kMaxBatchEntries) {
+        value.remove_prefix(end + 1);
+        end = value.find_first_of(kLineEnds);
+        std::string_view line = Trim(value.substr(0, end));
+        bool onlyIfMissing = line.starts_with('?');
+        if (onlyIfMissing)
+            line.remove_prefix(1);
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), onlyIfMissing});
+    }
+    return entries;
+}
+
+void CheckReadKeys(const qnd::IniFile& ini, std::string_view section,
+                   std::span<const qnd::IniEntry> entries)
+{
+    std::vector<std::string_view> keys;
+    for (const qnd::IniEntry& entry : entries)
+        keys.push_back(entry.key);
+    const auto values = ini.ReadKeys(section, keys);
+    Check(values.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        Check(values[i] == ini.Read(section, keys[i]));
+}
+
+void CheckBatchWrite(std::string_view section, std::span<const qnd::IniEntry> entries,
+                     std::string_view content)
+{
+    qnd::IniFile batch = FreshFile("batch.ini", content);
+    auto carried = [section](const qnd::IniEntry& entry) {
+        return InDomain(section, entry.key, entry.value);
+    };
+    if (!std::all_of(entries.begin(), entries.end(), carried)) {
+        batch.WriteStrings(section, entries);
+        return;
+    }
+
+    const KeptKeys kept(batch, content, section, entries);
+    CheckReadKeys(batch, section, entries);
+    batch.WriteStrings(section, entries);
+    CheckReadKeys(batch, section, entries);
+    kept.CheckStillSame(batch);
+
+    qnd::IniFile single = FreshFile("single.ini", content);
+    for (const qnd::IniEntry& entry : entries) {
+        if (entry.onlyIfMissing && single.Read(section, entry.key).has_value())
+            continue;
+        single.WriteString(section, entry.key, entry.value);
+        Check(single.Read(section, entry.key) == entry.value.substr(0, qnd::kMaxIniValueBytes));
+    }
+    const auto batchBytes = qnd::ReadWholeFile(batch.Path());
+    Check(batchBytes.has_value());
+    Check(batchBytes == qnd::ReadWholeFile(single.Path()));
+}
+
 void CheckNumberForms(std::string_view bytes)
 {
     std::uint32_t bits = 0;
@@ -220,25 +349,9 @@
     (void)qnd::ParseWholeNumber(content);
     CheckNumberForms(value);
 
-    const std::string path = Folder().File();
-    qnd::ReplaceFileAtomically(path, content, "cannot write the fuzz file");
-    qnd::IniFile ini(path);
-
-    std::vector<KeyName> others;
-    std::vector<std::optional<std::string>> before;
-    for (KeyName& name : RoughKeys(content)) {
-        if (RoughlySame(name.first, section) && RoughlySame(name.second, key))
-            continue;
-        before.push_back(ini.Read(name.first, name.second));
-        others.push_back(std::move(name));
-    }
-
-    ini.WriteString(section, key, value);
-    if (!InDomain(section, key, value))
-        return 0;
-
-    Check(ini.Read(section, key) == value.substr(0, qnd::kMaxIniValueBytes));
-    for (std::size_t i = 0; i < others.size(); ++i)
-        Check(ini.Read(others[i].first, others[i].second) == before[i]);
+    CheckSingleWrite(section, key, value, content);
+    const std::vector<qnd::IniEntry> entries = BatchEntries(key, value);
+    if (entries.size() > 1)
+        CheckBatchWrite(section, entries, content);
     return 0;
 }
